In `Ranking`, what a search learns about one passage is spread over several containers keyed by the same id. The rules that order the hits, keep strong question passages inside the cut and mark a hit as confirmed have to gather those facts from different methods, mixed in with the SQL steps. That makes the ranking rules hard to check and easy to change in one place but not another. Keep the facts about a passage together, and make these rules readable in one place, apart from the database work. Hits, their order, scores, confirmation and errors must stay the same.

Today `Ranking` keeps its findings in five members: `questions_`, `scores_`, `candidates_`, `confirmed_` and `rare_`. All five are keyed by or made of passage ids, so one passage may have an entry in each of them. No single object says what is known about that passage, and whoever reads the ranking has to join the containers mentally.

Confirmation shows the cost most clearly. `run` puts every keyword hit, and every vector hit whose dot product reaches `CONFIRMED_DOT`, into `confirmed_`. That set is not the final answer, though, because `hits` also asks `rare_` and `strong_question`. The name therefore promises more than the set holds, and a fourth sign could easily be added in one method and forgotten in the other.

Ordering has the same problem. The comparator in `order` takes pairs of id and score and looks both ids up in `rare_` for each comparison, since the pair can't carry that fact. The rescue loop then goes back to `questions_` through two small helpers. None of this needs the database, yet it sits between methods that do little except run SQL.

I want one record per passage, `Candidate`, holding the id, the score, the two flags and the best question score. The rules that concern a single passage become its methods: `add_rank` for the fusion share, `strong_question`, `confirmed`, and `before` for the sort order. Each rule then reads fields of the record and nothing else.

Around the records I want a small class, `Candidates`, that owns them together with the question scores and never touches the store. `Ranking` keeps the SQL steps and reports to that class what each step finds. I considered only replacing the containers with a map of records inside `Ranking`. That would join the facts, but the cut and the rescue would still be mixed with the queries, which is the other half of the complaint.

One trap is that a question score does not make a passage a candidate. `questions_` holds an entry for each passage whose stored questions were scored, including weak matches, while only those at or above `STRONG_QUESTION` are added to `scores_` on that ground. If each scored passage got a record straight away, weak ones would enter the result whenever k left room for them. So `note_question` keeps scores in a separate map, and `admit` copies the score into a record when the passage really becomes a candidate.

That copy makes the order of steps matter. Every question has to be noted before the first `admit`, or a record would miss its score. `run` already calls `question_map` first, so the order stays as it is, but the comment there should now give this reason. I also state the condition on `note_question`, where someone would break it.

`admit` returns a reference into a vector, and the next call may move the records. The uses I plan are short: take the reference, add the share, set the flag. `coverage` walks the records and only changes scores, so nothing is admitted during that loop and its separate copy of the ids is no longer needed. `rare_words` sets the flag directly on what `admit` returns.

Scores have to match to the last bit, not just approximately, because ties fall through to the id. The keyword share is still added before the vector share, and the coverage bonus is still added once per matching term after both. Rare-word and strong question passages still enter after coverage with zero, so they earn no bonus unless a list had already brought them in.

Take a passage that is first in the keyword list and third in the vector list with a dot product of 0.65. Under the present lines `scores_` holds 1/61 + 1/63, about 0.0323, before coverage, and the id is in `confirmed_`. Under the new lines its record holds the same sum, and `matched` is true. If the keyword hit were absent and the dot product were 0.5, both forms would give 1/63 and no confirmation from the lists.

Now take a passage that is in neither list but has a question score of 0.8, with three ordinary listed passages ahead of it and k at 2. `STRONG_QUESTION` is 0.71, so today it enters `scores_` at zero, `order` finds it in fourth place and rescues it, and the result is the top passage followed by this one. With the records, `admit_strong_questions` admits it at zero, `best(2)` rescues it in the same way, and `confirmed()` is true because of its question. The answer is the same two hits in the same order.

The limits of the cut carry over unchanged. At most k entries are rescued, so `k - rescued.size()` cannot wrap around, and k at 0 gives an empty list. The sort still needs the id as its last criterion, because strong question passages are admitted in the arbitrary order of a hash map. With the id in `before`, two records never compare as equal.

Outside these rules the rest moves little. `hits` takes records instead of pairs and fills the question score, the confirmation and the score from them; the statements and error returns around it stay as they are. The comment at the top of the file speaks of maps keyed by passage id, which would no longer be true, so it has to change as well. With the two sets gone, I see no further use for the `<unordered_set>` include.

Tests should pin the results through the search itself, since the new types are private to this source file. The cases worth having are a weak question passage that must not appear even when k leaves room, a strong one rescued from below the cut, a rare-word hit placed ahead of a higher score, and a vector hit below `CONFIRMED_DOT` that is ranked but unconfirmed. Equal scores should come out by ascending id. Each of these should pass before and after the rewrite, which is what shows that no caller will notice it.

@@ -1,9 +1,10 @@
 /*
  * Ranks passages by fusing two lists, full-text keyword hits and vector similarity, then lets rare
  * words and closely matching stored questions bring in more. Kb::search embeds the texts first and
- * only then takes the store's lock, under which a Ranking runs once. Its run fills maps keyed by
- * passage id in a fixed order: question scores, the two lists, coverage bonuses, rare words, and
- * last the sorting, the cut to k and the loading of rows. Without usable vectors the vector steps
+ * only then takes the store's lock, under which a Ranking runs once. Its run gathers one record per
+ * passage in a fixed order: question scores, the two lists, coverage bonuses, rare words, and last
+ * the sorting, the cut to k and the loading of rows. The ranking rules themselves belong to
+ * Candidates, which knows nothing of the store. Without usable vectors the vector steps
  * are skipped and keywords alone decide.
  */
 #include "knowledge/search.h"
@@ -15,7 +16,6 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -257,6 +257,94 @@
   return out;
 }
 
+// All that a search finds out about one passage. The steps of the ranking fill it in; the order of
+// the hits and their confirmation are read from it alone.
+struct Candidate {
+  std::int64_t id = 0;
+  double score = 0.0;             // rank shares and coverage bonuses
+  bool matched = false;           // a keyword hit, or a vector hit that reaches CONFIRMED_DOT
+  bool rare = false;              // holds a rare word of the query
+  std::optional<float> question;  // the best score among its stored questions, if it has one
+
+  // Reciprocal rank fusion, constant 60; `i` counts from 0, the rank from 1. A passage first in
+  // both lists scores 2/61, about 0.033, while one that is first in a single list scores 1/61,
+  // about 0.016. Only ranks count, so the two lists need no common scale.
+  void add_rank(std::size_t i) { score += 1.0 / (static_cast<double>(i) + 60.0 + 1.0); }
+
+  bool strong_question() const { return question && *question >= STRONG_QUESTION; }
+
+  // Any one of three signs confirms a hit: a keyword or close vector match, a rare word, or a
+  // strong stored question.
+  bool confirmed() const { return matched || rare || strong_question(); }
+
+  // Rare-word passages come first whatever their score, then higher scores. The id breaks ties,
+  // because candidates may enter in an arbitrary order and equal scores would otherwise come out
+  // in an unpredictable one.
+  bool before(const Candidate& other) const {
+    if (rare != other.rare) return rare;
+    if (score != other.score) return score > other.score;
+    return id < other.id;
+  }
+};
+
+// The passages one search has come across, with one record for each candidate. It holds the rules
+// of the ranking and never touches the store.
+class Candidates {
+ public:
+  // Keeps the best score among a passage's stored questions, which alone does not make the passage
+  // a candidate. All questions have to be noted before the first admit, which copies the score.
+  void note_question(std::int64_t id, float score) {
+    auto [it, inserted] = questions_.try_emplace(id, score);
+    if (!inserted && score > it->second) it->second = score;
+  }
+
+  // The record of a passage. The first call for an id makes it, with a score of zero and the
+  // passage's question score; later calls give the same record. The reference is good until the
+  // next call, which may move the records.
+  Candidate& admit(std::int64_t id) {
+    auto [it, inserted] = index_.try_emplace(id, records_.size());
+    if (inserted) {
+      Candidate c;
+      c.id = id;
+      if (auto q = questions_.find(id); q != questions_.end()) c.question = q->second;
+      records_.push_back(c);
+    }
+    return records_[it->second];
+  }
+
+  // Entering at zero is enough for a strong question passage, because best looks for such passages
+  // beyond the cut.
+  void admit_strong_questions() {
+    for (const auto& [id, score] : questions_)
+      if (score >= STRONG_QUESTION) admit(id);
+  }
+
+  // In the order they were admitted.
+  std::vector<Candidate>& records() { return records_; }
+
+  // At most k candidates in the order of the hits. A strongly matching question passage reaches
+  // the result at the cost of the weakest hits.
+  std::vector<Candidate> best(std::size_t k) const {
+    std::vector<Candidate> list = records_;
+    std::sort(list.begin(), list.end(),
+              [](const Candidate& a, const Candidate& b) { return a.before(b); });
+    // With k at 5 and strong questions at positions 8 and 11, the top three stay and those two
+    // follow them. At most k are rescued, so the subtraction below cannot wrap around; with k at 0
+    // the result is empty.
+    std::vector<Candidate> rescued;
+    for (std::size_t i = k; i < list.size() && rescued.size() < k; ++i)
+      if (list[i].strong_question()) rescued.push_back(list[i]);
+    list.resize(std::min(list.size(), k - rescued.size()));
+    list.insert(list.end(), rescued.begin(), rescued.end());
+    return list;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, float> questions_;
+  std::unordered_map<std::int64_t, std::size_t> index_;  // positions in records_ by passage id
+  std::vector<Candidate> records_;
+};
+
 // The ranking of one search under the store's lock.
 class Ranking {
  public:
@@ -273,36 +361,32 @@
         terms_(match_terms(query)) {}
 
   store::SqlResult<std::vector<Passage>> run() {
-    // Question scores come first because later steps read them: they can add candidates, rescue
-    // hits from below the cut and confirm them.
+    // Question scores come first, because a passage takes its question score along when it becomes
+    // a candidate.
     if (vectors_)
       if (auto r = question_map(); !r) return std::unexpected(r.error());
-    Ids keyword;
     if (!terms_.empty()) {
-      auto r = keyword_list();
-      if (!r) return std::unexpected(r.error());
-      keyword = std::move(*r);
-    }
-    std::vector<std::pair<std::int64_t, float>> vector_list;
+      auto keyword = keyword_list();
+      if (!keyword) return std::unexpected(keyword.error());
+      // Being in the list is enough to confirm a keyword hit.
+      for (std::size_t i = 0; i < keyword->size(); ++i) {
+        Candidate& c = candidates_.admit((*keyword)[i]);
+        c.add_rank(i);
+        c.matched = true;
+      }
+    }
     if (vectors_) {
-      auto r = vector_ranking();
-      if (!r) return std::unexpected(r.error());
-      vector_list = std::move(*r);
-    }
-    // A keyword hit is confirmed by being in the list, a vector hit only when its dot product
-    // reaches CONFIRMED_DOT. A weaker vector hit is still ranked, but stays unconfirmed unless
-    // something else vouches for it.
-    for (auto id : keyword) confirmed_.insert(id);
-    for (const auto& [id, d] : vector_list)
-      if (d >= CONFIRMED_DOT) confirmed_.insert(id);
-
-    // Reciprocal rank fusion, constant 60, ranks counted from 1.
-    for (std::size_t i = 0; i < keyword.size(); ++i)
-      add(keyword[i], 1.0 / (static_cast<double>(i) + 60.0 + 1.0));
-    // A passage first in both lists scores 2/61, about 0.033, while one that is first in a single
-    // list scores 1/61, about 0.016. Only ranks count, so the two lists need no common scale.
-    for (std::size_t i = 0; i < vector_list.size(); ++i)
-      add(vector_list[i].first, 1.0 / (static_cast<double>(i) + 60.0 + 1.0));
+      auto closest = vector_ranking();
+      if (!closest) return std::unexpected(closest.error());
+      // A vector hit is confirmed only when its dot product reaches CONFIRMED_DOT. A weaker one is
+      // still ranked, but stays unconfirmed unless something else vouches for it.
+      for (std::size_t i = 0; i < closest->size(); ++i) {
+        const auto& [id, d] = (*closest)[i];
+        Candidate& c = candidates_.admit(id);
+        c.add_rank(i);
+        if (d >= CONFIRMED_DOT) c.matched = true;
+      }
+    }
 
     // Coverage works on the candidates present at this point, so passages added below with a zero
     // share receive no coverage bonus.
@@ -310,27 +394,12 @@
       if (auto r = coverage(); !r) return std::unexpected(r.error());
       if (auto r = rare_words(); !r) return std::unexpected(r.error());
     }
-    // A rare-word passage missing from both lists enters at zero; its score hardly matters, since
-    // order puts rare ones ahead of the rest.
-    for (auto id : rare_)
-      if (!scores_.contains(id)) add(id, 0.0);
-    // Entering at zero is enough for a strong question passage, because order looks for such
-    // passages beyond the cut.
-    for (const auto& [id, s] : questions_)
-      if (s >= STRONG_QUESTION && !scores_.contains(id)) add(id, 0.0);
-
-    return hits(order());
+    candidates_.admit_strong_questions();
+
+    return hits(candidates_.best(k_));
   }
 
  private:
-  // The id joins candidates_ only on its first entry, so that list stays free of duplicates while
-  // later shares add up in scores_.
-  void add(std::int64_t id, double share) {
-    auto [it, inserted] = scores_.try_emplace(id, 0.0);
-    if (inserted) candidates_.push_back(id);
-    it->second += share;
-  }
-
   // Scores the stored questions in scope against the asked one and keeps the best for each
   // passage. A passage without an embedded question gets no entry, which is different from a score
   // of zero.
@@ -353,8 +422,7 @@
       // Shared words lift the vector score by up to 0.2, so a question worded alike outranks one
       // that is merely close in meaning.
       const float score = overlap_boost(question_, stmt->text(1), d);
-      auto [it, inserted] = questions_.try_emplace(chunk, score);
-      if (!inserted && score > it->second) it->second = score;
+      candidates_.note_question(chunk, score);
     }
   }
 
@@ -411,16 +479,15 @@
     // passage containing three of them gains three quarters of it, about 0.012. Callers check that
     // there is at least one term, which keeps the division valid.
     const double bonus = (1.0 / 61.0) / static_cast<double>(terms_.size());
-    const Ids collected = candidates_;
     // One statement serves the lookups of all terms and candidates, so their number is the product
     // of the two.
     auto cached = kb_.cached("SELECT 1 FROM chunks_fts WHERE rowid = ?1 AND chunks_fts MATCH ?2");
     if (!cached) return std::unexpected(cached.error());
     store::Statement& stmt = **cached;
     for (const auto& term : terms_) {
-      for (auto id : collected) {
+      for (Candidate& c : candidates_.records()) {
         stmt.reset();
-        if (auto b = stmt.bind(1, id); !b) return b;
+        if (auto b = stmt.bind(1, c.id); !b) return b;
         if (auto b = stmt.bind(2, term); !b) return b;
         auto row = stmt.step();
         if (!row) {
@@ -429,7 +496,7 @@
           stmt.reset();
           return std::unexpected(row.error());
         }
-        if (*row) scores_[id] += bonus;
+        if (*row) c.score += bonus;
       }
     }
     stmt.reset();
@@ -460,46 +527,15 @@
       // A term is rare in at most three passages that make up no more than a tenth of the scope.
       // Among 20 passages, a term in two qualifies, since 20 <= 20, but a term in three does not.
       // Below ten passages no matching term can be rare.
-      if (m <= 3 && 10 * m <= total) rare_.insert(ids->begin(), ids->end());
+      // A passage missing from both lists enters at zero; its score hardly matters, since rare ones
+      // are put ahead of the rest.
+      if (m <= 3 && 10 * m <= total)
+        for (auto id : *ids) candidates_.admit(id).rare = true;
     }
     return {};
   }
 
-  std::optional<float> question_score(std::int64_t id) const {
-    auto it = questions_.find(id);
-    if (it == questions_.end()) return std::nullopt;
-    return it->second;
-  }
-  bool strong_question(std::int64_t id) const {
-    auto q = question_score(id);
-    return q && *q >= STRONG_QUESTION;
-  }
-
-  // Rare-word passages come first whatever their score, then higher scores. The id breaks ties,
-  // because the map's own order is arbitrary and equal scores would otherwise come out in an
-  // unpredictable order.
-  std::vector<std::pair<std::int64_t, double>> order() const {
-    std::vector<std::pair<std::int64_t, double>> list(scores_.begin(), scores_.end());
-    std::sort(list.begin(), list.end(), [this](const auto& a, const auto& b) {
-      const bool ra = rare_.contains(a.first), rb = rare_.contains(b.first);
-      if (ra != rb) return ra;
-      if (a.second != b.second) return a.second > b.second;
-      return a.first < b.first;
-    });
-    // A strongly matching question passage reaches the result at the cost of the weakest hits.
-    std::vector<std::pair<std::int64_t, double>> rescued;
-    // With k at 5 and strong questions at positions 8 and 11, the top three stay and those two
-    // follow them. At most k are rescued, so the subtraction below cannot wrap around; with k at 0
-    // the result is empty.
-    for (std::size_t i = k_; i < list.size() && rescued.size() < k_; ++i)
-      if (strong_question(list[i].first)) rescued.push_back(list[i]);
-    list.resize(std::min(list.size(), k_ - rescued.size()));
-    list.insert(list.end(), rescued.begin(), rescued.end());
-    return list;
-  }
-
-  store::SqlResult<std::vector<Passage>> hits(
-      const std::vector<std::pair<std::int64_t, double>>& entries) {
+  store::SqlResult<std::vector<Passage>> hits(const std::vector<Candidate>& entries) {
     std::vector<Passage> out;
     if (entries.empty()) return out;
     auto row = conn_.prepare(
@@ -515,9 +551,9 @@
       if (!v) return std::unexpected(v.error());
       vector.emplace(std::move(*v));
     }
-    for (const auto& [id, score] : entries) {
+    for (const Candidate& c : entries) {
       row->reset();
-      if (auto b = row->bind(1, id); !b) return std::unexpected(b.error());
+      if (auto b = row->bind(1, c.id); !b) return std::unexpected(b.error());
       auto found = row->step();
       if (!found) return std::unexpected(found.error());
       // The ids were found under the same lock, so a missing row is reported as an error instead
@@ -528,15 +564,13 @@
       if (vector) {
         // Runs after the row has been read, because the section heading takes part in the
         // similarity.
-        auto r = similarity(*vector, id, p->section);
+        auto r = similarity(*vector, c.id, p->section);
         if (!r) return std::unexpected(r.error());
         p->similarity = *r;
       }
-      p->question_score = question_score(id);
-      // Any one of three signs confirms a hit: a keyword or close vector match, a rare word, or a
-      // strong stored question.
-      p->confirmed = confirmed_.contains(id) || rare_.contains(id) || strong_question(id);
-      p->score = score;
+      p->question_score = c.question;
+      p->confirmed = c.confirmed();
+      p->score = c.score;
       out.push_back(std::move(*p));
     }
     return out;
@@ -568,13 +602,7 @@
   const std::optional<QueryVectors>& vectors_;
   std::vector<std::string> terms_;
 
-  std::unordered_map<std::int64_t, float> questions_;
-  std::unordered_map<std::int64_t, double> scores_;
-  Ids candidates_;  // the ids of scores_ in the order they entered
-  // Ids confirmed by a keyword or by a close vector; the other two signs are consulted when the
-  // hits are built.
-  std::unordered_set<std::int64_t> confirmed_;
-  std::unordered_set<std::int64_t> rare_;
+  Candidates candidates_;
 };
 
 }  // namespace
